The validator runs each check as a child process whose output and error streams go to the null device. When a check fails or crashes, whatever it printed is lost, and only its exit status, signal or exception remains. Let users set the environment variable TORVASIN_VALIDATE_OUTPUT to an existing folder, on Windows and on POSIX systems. Each check then leaves its own text file there, which starts with the arguments the check was given and continues with its output and errors. If the file cannot be written, starting the check fails with the system's reason. Without the variable, or with it empty, output is discarded as today.

The constructor of Process puts all three standard streams of the child on the null device. On Windows, the same null handle goes into hStdInput, hStdOutput and hStdError. On POSIX systems, three posix_spawn_file_actions_addopen calls open "/dev/null" for descriptors 0, 1 and 2. No condition surrounds any of this, so nobody can ask for anything else.

That is a sensible default, because a validator that runs many checks should not mix their chatter into its own report. It is a poor fit for diagnosis, however. A child that prints an assertion text to stderr and then aborts is reported through Ending::Describe as a signal name or an exception code, and the text that explains the crash is gone. To see it, a user has to work out the arguments of that check and start it again by hand.

The option has to reach the constructor somehow. A constructor parameter or a setter would have to be declared in the header and passed by main.cpp, which is a larger change than the need justifies. An environment variable can be read where the streams are set up, needs no new declaration, and leaves the existing calls to Process as they are. It also suits a switch that is turned on for one diagnostic run and then forgotten.

I considered letting the children inherit the validator's own stdout and stderr, which would take even less code. main.cpp asks and kills through an iterator's process member, so several checks are probably alive at once, and their lines would then interleave with each other and with the report. A single shared file has the same weakness, because nothing would say which check wrote which line. One file per check avoids both problems.

Each file therefore needs a name that does not clash. I combine ProcessNumber with a counter that rises with every check, in the same spirit as the name main.cpp builds from "torvasin-validate-" and the process number. The process number separates two validators that share a folder, and the counter separates the checks of one validator. The counter is atomic, so two threads that construct Process objects cannot get the same value. If the system later reuses a process number, a file left from the earlier run is replaced, which I find better than appending to stale output.

A numbered file name does not tell the reader which check it belongs to, so the first line of the file gives the arguments. Windows already joins the arguments with host::WindowsArgument to build its command line, and ProcessArguments.h describes that function as plain text on every platform. I move the joining into a small helper, ArgumentLine, that serves both the command line and the heading. The heading also passes through host::OneLine, so an argument that contains a line break cannot split it.

Take a validator with process number 4711, the variable set to out, and a first check with the arguments --check and "a b", the second of which contains a blank. Under the present code the variable has no effect, and descriptors 1 and 2 of the child point at the null device. Under the new code the file out/check-4711-1.txt begins with the line arguments: --check "a b", and whatever the child writes to either stream follows. The next check gets out/check-4711-2.txt.

With the variable unset or empty, OutputFolder returns an empty string on both platforms. On Windows, output then stays INVALID_HANDLE_VALUE, and both hStdOutput and hStdError receive null as before. On POSIX systems the path stays "/dev/null". The only difference there is that O_APPEND joins O_WRONLY, which means nothing to the null device. The command line that Windows passes to CreateProcessA also comes out the same, because ArgumentLine puts one blank before each argument just as the present loop does.

The two platforms need different ways of handing over the file. On Windows the parent opens the file with an inheritable handle, writes the heading, and gives that one handle to both output streams. They share a single file position, so stdout and stderr follow the heading and do not overwrite each other. The parent closes its own copy after CreateProcessA, next to the place where it closes the null handle, and the error from CreateProcessA is still read before either CloseHandle.

On POSIX systems the parent could keep the descriptor and use dup2 actions, but that goes wrong if the validator was itself started with a standard stream closed. The new file could then land on descriptor 0, and the action that opens "/dev/null" there would replace it. So the parent creates the file, writes the heading and closes it, and the child opens it by name. Descriptors 1 and 2 are opened separately and have separate positions, so O_APPEND is necessary: without it, both would start at offset 0 and overwrite the heading and each other.

A folder that does not exist or cannot be written must not go unnoticed. If only the child's open reported it, the user would read "cannot start a check" with a reason that seems to concern the program file. I let the parent fail first with a std::runtime_error that reads "cannot write", then the file, then the system's reason. The header already documents that exception type for the constructor. I do not create the folder, since a mistyped path would then quietly become a new directory.

The order of the steps matters for cleanup. On Windows the output file is opened before the null device, so a failure there leaves no open handle behind, and OpenOutput closes its own handle if writing the heading fails. On POSIX systems the file is prepared before posix_spawn_file_actions_init, so an exception cannot skip the matching destroy call. If the child itself cannot be started, a file containing only the heading remains, and I regard that as an accurate record of the attempt.

One limit is worth knowing. A C library usually buffers stdout fully when it goes to a file, so a check that crashes or is stopped may lose buffered stdout, while stderr normally arrives at once. That is up to the child and cannot be changed from the parent. The comment at the top of the source file also has to mention the variable, because its sentence about the null device would otherwise describe only the default.

A test should set the variable to a temporary folder, start a check that writes to both streams, wait for Ended, and then expect one file whose first line holds the arguments and whose remainder holds both texts. A second check should produce a second file and leave the first unchanged. A missing folder should make the constructor throw std::runtime_error with a message that names the file. Finally, an empty value should leave no file at all.

@@ -4,10 +4,15 @@
  * constructor launches the child with its three standard streams on the null device and keeps its
  * handle or pid. Ended asks without blocking, while Kill blocks until the child is gone. The
  * destructor uses both, so a child still running is stopped along with its object.
+ *
+ * When the environment variable TORVASIN_VALIDATE_OUTPUT names a folder, the child's output and
+ * error streams go to a file of its own in that folder instead of the null device.
  */
 #include "Process.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ProcessArguments.h"
@@ -30,6 +35,37 @@
 #endif
 
 namespace torvasin::validate {
+
+namespace {
+
+// Names the folder that receives the output of the checks. Unset or empty, it leaves their output
+// on the null device.
+constexpr const char* kOutputVariable = "TORVASIN_VALIDATE_OUTPUT";
+
+// The arguments as they stand on a command line, each one after a blank.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line.push_back(' ');
+        line.append(host::WindowsArgument(argument));
+    }
+    return line;
+}
+
+// A new name in folder for the output of one check. The process number keeps validators that share
+// a folder apart, and the count does so for the checks of one validator.
+std::string OutputFile(const std::string& folder) {
+    static std::atomic<unsigned> count{0};
+    return folder + "/check-" + std::to_string(ProcessNumber()) + "-" + std::to_string(++count) +
+           ".txt";
+}
+
+// The first line of an output file, which tells the check it belongs to.
+std::string OutputHeading(const std::vector<std::string>& arguments) {
+    return host::OneLine("arguments:" + ArgumentLine(arguments)) + "\n";
+}
+
+}  // namespace
 
 // Tests exited first because code has two meanings. On Linux, code 3 reads "exit status 3" when
 // exited is true and "SIGQUIT" when it is false.
@@ -62,15 +98,46 @@
     return std::string(file, length);
 }
 
+namespace {
+
+// The value of kOutputVariable, empty when it is not set.
+std::string OutputFolder() {
+    std::string folder;
+    // This first size counts the terminating null, the length returned by the second call does not.
+    const DWORD size = GetEnvironmentVariableA(kOutputVariable, nullptr, 0);
+    if (size == 0) return folder;
+    folder.resize(size);
+    folder.resize(GetEnvironmentVariableA(kOutputVariable, folder.data(), size));
+    return folder;
+}
+
+// Creates file with the heading in it and returns the handle for the child to write on with.
+// Throws std::runtime_error with the system's reason.
+HANDLE OpenOutput(const std::string& file, const std::string& heading,
+                  SECURITY_ATTRIBUTES& inherit) {
+    HANDLE output = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (output != INVALID_HANDLE_VALUE &&
+        WriteFile(output, heading.data(), static_cast<DWORD>(heading.size()), &written, nullptr))
+        return output;
+    const DWORD error = GetLastError();
+    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    throw std::runtime_error("cannot write " + file + ": " + host::WindowsReason(error));
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& arguments) {
-    std::string line = host::WindowsArgument(ProgramFile());
-    for (const std::string& argument : arguments) {
-        line.push_back(' ');
-        line.append(host::WindowsArgument(argument));
-    }
-    // The child can use the null device only through an inheritable handle, which takes both the
-    // TRUE here and the TRUE passed to CreateProcessA.
+    std::string line = host::WindowsArgument(ProgramFile()) + ArgumentLine(arguments);
+    // The child can use the null device or an output file only through an inheritable handle, which
+    // takes both the TRUE here and the TRUE passed to CreateProcessA.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Opened before the null device, so that a failure here leaves no handle open.
+    HANDLE output = INVALID_HANDLE_VALUE;
+    const std::string folder = OutputFolder();
+    if (!folder.empty())
+        output = OpenOutput(OutputFile(folder), OutputHeading(arguments), inherit);
     HANDLE null =
         CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
@@ -78,14 +145,16 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null;
-    startup.hStdOutput = null;
-    startup.hStdError = null;
+    // One handle for both streams gives them one file position, so neither overwrites the other.
+    startup.hStdOutput = output != INVALID_HANDLE_VALUE ? output : null;
+    startup.hStdError = startup.hStdOutput;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     // Read before CloseHandle, which may replace the thread's last error.
     const DWORD error = GetLastError();
     if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!started) throw std::runtime_error("cannot start a check: " + host::WindowsReason(error));
     CloseHandle(process.hThread);
     handle_ = process.hProcess;
@@ -129,6 +198,29 @@
     return error ? std::string("torvasin-validate") : file.string();
 }
 
+namespace {
+
+// The value of kOutputVariable, empty when it is not set.
+std::string OutputFolder() {
+    const char* folder = std::getenv(kOutputVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// Creates file with the heading in it, for the child to open by name and append to. Throws
+// std::runtime_error with the system's reason.
+void StartOutput(const std::string& file, const std::string& heading) {
+    const int output = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = output < 0 ? errno : 0;
+    if (output >= 0) {
+        if (write(output, heading.data(), heading.size()) < 0) error = errno;
+        close(output);
+    }
+    if (error != 0)
+        throw std::runtime_error("cannot write " + file + ": " + host::ErrnoReason(error));
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& arguments) {
     const std::string program = ProgramFile();
     std::vector<char*> argv;
@@ -138,11 +230,20 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Prepared before the file actions exist, so that a failure here leaves none to destroy.
+    std::string output = "/dev/null";
+    const std::string folder = OutputFolder();
+    if (!folder.empty()) {
+        output = OutputFile(folder);
+        StartOutput(output, OutputHeading(arguments));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The two descriptors have a file position each. O_APPEND keeps them from overwriting the
+    // heading and each other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
